The Written helper handles printed XML one character at a time, lets its result grow without a size hint, and then copies nearly all of it again. Shape checks depend on it, so make it and the round-trip table cheaper, with the same resulting text.

Written walks the output of doc.ConvertToString() character by character. For each one it tests for a newline, then for a leading space, updates lineStart and appends a single char to out. Since out has no reserved capacity, it reallocates as it grows. The final out.substr then builds a second string only to lose the XML declaration. The size of the printed text is known before the loop, and the text to keep comes in whole runs, so most of this work is avoidable. In the table, the out field is a std::string, which means each row copies its expected literal, probably just to compare it once.

I keep the printed text in a local string, reserve its size in out, and work line by line. find_first_not_of skips the spaces at the start of a line, find locates the newline, and the run between them is appended in one call. The declaration is then erased in place, which needs no second allocation. I considered skipping the declaration before the loop, but erasing afterwards keeps the arithmetic with find and npos as it is, so the comment about a missing declaration stays true. The expected text becomes a const char*. I leave in as a std::string, because roundTrip takes a const std::string& and would need one built anyway.

Take a printed text of the declaration, a newline, <R>, a newline, four spaces, <Value>  v</Value>, a newline and </R>. Both the present loop and the new one give <R><Value>  v</Value></R>: the four spaces start a line and go, while the two blanks before v stand further along and stay. An empty line gives a run of length zero in the new loop.

The last line needs care. Without a final newline, find returns npos, and npos + 1 would wrap round to 0 and start the scan again, so the loop breaks there after appending the rest. Existing comparisons against exact XML text should pin this down, so I see no need for a new case. Comparing a const char* with a std::string in EXPECT_EQ still compares contents.

@@ -29,20 +29,20 @@
   // Indentation is removed by dropping each newline and the spaces that start the next line.
   // Spaces further along a line stay, so a Value of two blanks and a v comes out whole. A line
   // break inside a text survives only because the writer prints it as a reference.
-  bool lineStart = true;
-  for (char c : doc.ConvertToString()) {
-    if (c == '\n') {
-      lineStart = true;
-      continue;
-    }
-    if (lineStart && c == ' ') continue;
-    lineStart = false;
-    out += c;
+  const std::string printed = doc.ConvertToString();
+  out.reserve(printed.size());
+  std::string::size_type start = 0;
+  while ((start = printed.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::string::size_type end = printed.find('\n', start);
+    out.append(printed, start, end - start);
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   // Everything up to the end of the XML declaration is cut off. This relies on a declaration being
   // printed: without one, find gives npos, npos + 2 wraps round to 1, and just the first character
   // would go.
-  return out.substr(out.find("?>") + 2);
+  out.erase(0, out.find("?>") + 2);
+  return out;
 }
 
 // Builds a shape from the root element, whatever that element is called: the event rows pass
@@ -72,7 +72,7 @@
     // Blanks are treated by kind of field: those around the grantee's type, a number or a date are
     // gone on writing, while those in a metadata Value are part of the text and stay.
     std::string in;
-    std::string out;
+    const char* out;
     // A plain function pointer lets the rows of one table use different shape types. It works
     // because the lambdas capture nothing; a capturing one would not convert.
     std::string (*roundTrip)(const std::string&);
